The bar behind a word slot takes its look from the current letter box theme only when the slot is initialized. If the player switches the letter box theme during a level, bars already on show keep the old face and lip colours, and words found later uncover a bar in the old colours too. We want the bar to follow a letter box theme change at once, whether it is showing or still hidden, including the case where the bar has a picture instead of a plain colour. Size, opacity and the word's state should not be affected.

Initialize reads currentLetterBoxTheme() and getSlotBackgroundSprite(), then sets the sprite and colour of slotBackgroundImage and the visibility and colour of the node named Lip. Those values are copied into the images, so they are correct at that moment and nothing ties them to the theme afterwards. Awake subscribes the slot to NotifyOnbackButtonTappedObservers and to no other event, so a theme switch passes the bar by.

The hub already has the right event, NotifyOnLetterBoxThemeChangedObservers, which carries no arguments. The letter places have a ThemeChanged of their own and keep their state while taking the new look, so a bar that stays behind probably ends up next to tiles in different colours. The container that owns the slots might also restyle bars somewhere. That still has to be checked, but setting the same sprite and colours twice would do no harm.

I want a single place that decides how the bar looks, because two copies of the sprite-or-colour rule would soon drift apart. The block in Initialize therefore moves as it stands into a helper, ApplyBarLook, which takes the slot by reference. Everything it touches, slotBackground and slotBackgroundImage, is public on WordSlotUI, so it can be a free function beside the other local helpers and the class's interface stays as it is. Initialize calls it at the point where the block was, so a freshly filled slot gets the same result as today.

For the subscription, the usual form is an object with a member function, but that would need a new method on the class. ObserverList also accepts an owner pointer with a plain callable, and that suits a free helper. The difference is that such a handler is not held weakly by the hub, as a bound component method is. The lambda therefore captures an Engine::Ref to the slot and does nothing once the slot is gone. This matters because a raise walks the list it read when it began, so a slot could unsubscribe during that raise and still be called.

OnDestroy has to undo the new subscription together with the old one. Unsubscribe with only the owner matches the handler, since both sides use the default tag 0, and that list gets no other handler from this slot. The existing subscribed flag covers both events: they are taken in the same branch of Awake and released in the same branch of OnDestroy, and the hub may already be null by then, which the present check handles.

Take a slot initialized with no bar sprite and a wordSlotColor of {1, 0, 0, 1}, after which the theme changes to one with {0, 0, 1, 1}. Today the face stays red and the lip stays a shade of red. With the new code the face becomes {0, 0, 1, 1} and the lip becomes that colour times kLipShade. If the service returns a sprite path after the change, today the face stays plain and the lip stays visible; afterwards the face takes the sprite with a white tint and the lip is switched off. Going back to an empty path switches the lip on again.

The helper writes only the sprite, the two colours and the lip's active flag. It leaves the bar's sizeDelta and its fade group alone, so a bar that is hidden remains hidden and simply has the right colours when it later fades in. A bar that is shrinking into a ball keeps shrinking in the new colour. The colours change at once instead of blending, which keeps the handler free of tweens that could overlap when the theme is switched twice quickly.

A test should initialize a slot under one theme, swap the theme behind the services, raise LetterBoxThemeChanged and compare the face and lip colours with the new theme. It should repeat this with a sprite path appearing and disappearing, and check that the bar group's alpha is unchanged. It should also destroy the slot and confirm that the observer count returns to its earlier value.

@@ -46,6 +46,21 @@
     n->sizeDelta = {0, 0};
     n->anchoredPosition = {0, 0};
     return n;
+}
+
+// Gives the bar the look of the current letter box theme: its own picture when there is one, else
+// the word-slot colour over a lip in shade. Size and opacity stay as they are, so this is safe at
+// any moment of the slot's life.
+void ApplyBarLook(WordSlotUI& slot) {
+    const auto& services = SlotServices::Current();
+    const auto theme = services.currentLetterBoxTheme();
+    const std::string barSprite = services.getSlotBackgroundSprite();
+    slot.slotBackgroundImage->SetSprite(barSprite);
+    slot.slotBackgroundImage->SetColor(barSprite.empty() ? theme.wordSlotColor : Engine::Color::White());
+    if (auto* lip = slot.slotBackground->Find("Lip")) {
+        lip->SetActive(barSprite.empty());
+        if (auto* image = lip->GetComponent<Engine::Image>()) image->SetColor(theme.wordSlotColor * kLipShade);
+    }
 }
 
 }  // namespace
@@ -124,6 +139,11 @@
 void WordSlotUI::Awake() {
     if (auto* hub = Core::Logic::GameEventPublisher::Instance()) {
         hub->NotifyOnbackButtonTappedObservers.Subscribe(this, &WordSlotUI::DisableAllEffects);
+        // The hub does not hold a plain callable's owner weakly, so the handler does it itself.
+        Engine::Ref<WordSlotUI> self(this);
+        hub->NotifyOnLetterBoxThemeChangedObservers.Subscribe(this, [self] {
+            if (WordSlotUI* slot = self.Get()) ApplyBarLook(*slot);
+        });
         subscribed = true;
     }
 }
@@ -131,8 +151,10 @@
 void WordSlotUI::OnDestroy() {
     if (!subscribed) return;
     subscribed = false;
-    if (auto* hub = Core::Logic::GameEventPublisher::Instance())
+    if (auto* hub = Core::Logic::GameEventPublisher::Instance()) {
         hub->NotifyOnbackButtonTappedObservers.Unsubscribe(this, &WordSlotUI::DisableAllEffects);
+        hub->NotifyOnLetterBoxThemeChangedObservers.Unsubscribe(this);
+    }
 }
 
 void WordSlotUI::Initialize(int wordIdIn, const std::string& wordIn, float edgeSize, bool wordIsSolved) {
@@ -147,14 +169,7 @@
 
     slotBackground->sizeDelta =
         Vec2{static_cast<float>(length) * BarUnitsPerLetter, BarUnitsHigh} * slotBackgroundScaleModifier;
-    const auto theme = services.currentLetterBoxTheme();
-    const std::string barSprite = services.getSlotBackgroundSprite();
-    slotBackgroundImage->SetSprite(barSprite);
-    slotBackgroundImage->SetColor(barSprite.empty() ? theme.wordSlotColor : Engine::Color::White());
-    if (auto* lip = slotBackground->Find("Lip")) {
-        lip->SetActive(barSprite.empty());
-        if (auto* image = lip->GetComponent<Engine::Image>()) image->SetColor(theme.wordSlotColor * kLipShade);
-    }
+    ApplyBarLook(*this);
 
     const float width = edgeSize * static_cast<float>(length);
     for (int i = 0; i < length; ++i) {
